Removing a cache from a folder other than the shared preferences folder leaves behind the temporary files of writes that were interrupted there. These can be as large as the cache itself. Removal should clear them too, but keep similarly named files such as a backup.

For a folder that is not the shared one, removeFrom() unlinks only the file under its final name. QSaveFile writes into a temporary file first, so a program that dies during a write leaves something like messenger_cache.json.aB3xY9 beside the target. The only code here that looks for such names is the CacheFile constructor, and it searches PreferenceStore::directory(). PreferenceStore passes its own _folder to removeFrom(), so a store over another folder can report its cache as removed while the leftover still takes up space.

The matching rule in the constructor is already the right one, so I move it into a helper that takes the folder and the file name, and both places call it. Going through forKey() from the other-folder branch would not help, because that instance works on the shared folder. A second copy of the pattern in removeFrom() could drift away from the first. The regular expression is a function-local static in the constructor. In a helper that receives the file name as a parameter, a static would keep the name from the first call, so it becomes an ordinary local. Compiling it once per removal is cheap next to the file operations.

Take a folder that holds messenger_cache.json, messenger_cache.json.aB3xY9 and messenger_cache.json.bak. At present removeFrom() returns true and leaves both the .aB3xY9 and the .bak file. With the helper it returns true and only the .bak file remains, because "bak" is not six letters or digits. If only the .aB3xY9 file exists, unlink() gives ENOENT, which still counts as success, and now that file goes as well.

The return value keeps describing the cache file itself: a leftover that cannot be deleted is ignored, as the constructor ignores it today. The cleanup runs before unlink(), so it cannot disturb the errno check that follows. The helper must not run during a write to the same file, since it would delete that write's temporary file, and I state this in its comment. A test should fill a separate folder with these three files, call removeFrom() and check that just the backup is left. It should also check that a folder with no matching files still gives true.

@@ -110,6 +110,19 @@
   return std::nullopt;
 }
 
+// Removes QSaveFile's temporary files of a write the program did not live to finish. No write to
+// the same file may be under way, as its temporary file would be removed too.
+void cacheFileRemoveLeftovers(const QString& folder, const QString& fileName) {
+  QDir dir(folder);
+  // Six letters or digits must follow the dot: "messenger_cache.json.aB3xY9" is removed,
+  // "messenger_cache.json.bak" stays.
+  const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(fileName) + R"(\.[A-Za-z0-9]{6})"));
+  for (const QString& name : dir.entryList({fileName + ".*"}, QDir::Files | QDir::Hidden)) {
+    if (temporary.match(name).hasMatch()) dir.remove(name);
+  }
+}
+
 bool cacheFileIsShared(const QString& folder) {
   return QDir(folder).absolutePath() == QDir(PreferenceStore::directory()).absolutePath();
 }
@@ -135,20 +148,13 @@
   // An unknown key has no file, so there is nothing left to remove.
   if (!name) return true;
   if (cacheFileIsShared(folder)) return forKey(key)->remove();
+  cacheFileRemoveLeftovers(folder, *name);
   return ::unlink(QFile::encodeName(QDir(folder).filePath(*name)).constData()) == 0 ||
          errno == ENOENT;
 }
 
 CacheFile::CacheFile(QString fileName) : _fileName(std::move(fileName)) {
-  // QSaveFile's temporary files of a write the program did not live to finish.
-  const QDir dir(PreferenceStore::directory());
-  // Six letters or digits must follow the dot: "messenger_cache.json.aB3xY9" is removed,
-  // "messenger_cache.json.bak" stays.
-  static const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(_fileName) + R"(\.[A-Za-z0-9]{6})"));
-  for (const QString& name : dir.entryList({_fileName + ".*"}, QDir::Files | QDir::Hidden)) {
-    if (temporary.match(name).hasMatch()) QDir(dir).remove(name);
-  }
+  cacheFileRemoveLeftovers(PreferenceStore::directory(), _fileName);
 }
 
 CacheFile::~CacheFile() { finishWrite(); }
